The calendars offered from this computer leave out KDE "iCal file" resources as KDE really writes them. The path is looked up through QSettings as General/Path, which matches neither KDE's [General] section nor an entry marked [$e] that starts with $HOME, and a comma in the name breaks it too. Please find the calendar behind such a resource, with KDE's escapes, its marked variables and file URLs understood, so that users need not hunt for the file themselves. A path that uses an unset variable offers nothing. Resource files may be passed over beyond the length allowed for our own settings.

The loop over the akonadi_ical_resource_*rc files opens each one as a QSettings in IniFormat and asks for General/Path. That treats KDE's settings files as if QSettings had written them. The two notations look alike, with sections in brackets and key=value lines, but they differ in exactly the places that matter for this one entry.

The first difference is the section itself. QSettings gives [General] a special meaning: its entries become top-level keys, so a Path line there is stored under the key Path and not under General/Path. The key General/Path exists only where the section is spelled [%General], which is how QSettings writes a group of that name. KDE writes plain [General], so the look-up comes back empty even for the simplest resource.

The second difference is the key. KDE often stores a path inside the home folder as Path[$e]=$HOME/..., where [$e] says that variables in the value have to be expanded. QSettings knows no such marks, so the whole of Path[$e] becomes the key. Even if someone found that key, QSettings would hand back the value with $HOME still in it.

The third difference is the value. QSettings splits an unquoted value at a comma into a list, and toString() on a list of two strings gives an empty string. KDE writes a comma as an ordinary character. KDE also has escapes of its own, such as \s for a space at either end of a value, which QSettings does not read in the same way.

I could change the look-up to Path and then try Path[$e]. That would repair the common cases, but commas and escapes would stay wrong, because QSettings has already interpreted the value by the time I see it. A single entry is wanted from a simple line format, so a small reader of that format is more reliable than working around a parser for a different one. Linking a KDE library for one path would be out of proportion.

The file's text comes from platform::ReadRegularFile, which returns the whole content and takes a size limit. I reuse MaxSettingsBytes, which is 1024 * 1024, because a resource file is also a few lines long. A file that cannot be read gives no path, and one longer than that limit is now skipped as well. I do not raise anything for either: this list is a convenience, and one bad resource must not cost the user the others.

KdeCalendarPath walks the text line by line and tracks whether it is inside the general section. It accepts [General], and [General][$i], which is how KDE marks a section as locked. I also keep [%General], since the present look-up does match that spelling and nothing that is found today should disappear. Any other line that starts with a bracket ends the section, so a Path under a different heading is not taken by mistake.

Within the section, the key is compared up to a possible [$ mark, so Path, Path[$e] and Path[$ei] all count, while a translated key such as Path[de] does not. Only an e among the marks turns expansion on. A plain Path=$HOME/x.ics therefore keeps its dollar sign, since without the mark KDE takes the text literally. If Path occurs twice, the later line wins.

The order of the two decoding steps matters. Escapes belong to the file's notation, so KdeUnescaped runs on the bytes from the file first, and Expanded runs on the result. In the other order, a backslash inside a variable's value would be taken for an escape. Unescaping before the conversion to QString also lets several \xNN bytes form one UTF-8 character. A backslash that starts no known escape stays as it stands.

Expanded handles $NAME, ${NAME} and $$, and it takes the values from environment.Variable, not from the process. The rest of this function already works from the environment it is handed, and tests depend on that. When a variable is not set, a brace is not closed or no name follows the dollar sign, it returns no value and the path comes out empty. Filling in an empty string instead would turn $HOME/work.ics into /work.ics, which could be some unrelated file.

File URLs come last, because the $HOME part may sit inside one. A value that starts with file: goes through QUrl and toLocalFile(), which also decodes percent signs. This helps the duplicate check below as well: it compares path strings, so a resource that names the desktop calendar by URL now has the same spelling as the path found earlier and is still listed once.

Take a resource with [General] and then Path[$e]=$HOME/cal/work.ics, with HOME set to /home/user and the calendar present. Under the present lines, value("General/Path") is invalid, so path is an empty string and nothing is offered. Under the new lines, the key matches with expand set to true, the stored value is $HOME/cal/work.ics, and the path becomes /home/user/cal/work.ics with "a KDE calendar resource" as its origin. The emptiness and existence checks probably follow further down the loop, and I leave them alone.

Take also Path=/home/user/home,work.ics in the same section. Today the look-up misses the key, and under the right key the comma would still have produced a two-item list and an empty string. The new reader returns /home/user/home,work.ics unchanged. For a file URL whose path is written /home/user/My%20plans.ics, it gives /home/user/My plans.ics.

Tests should write real resource text into a temporary config folder and pin down the plain path, the marked $HOME path in both spellings, a comma, an escape and a file URL. They should also check that an unset variable gives nothing, that an unmarked dollar sign stays literal, that a Path in another section is ignored, and that a resource naming the desktop calendar by URL does not list it twice. The background window loops over FoundCalendars and needs no change, because the result type and the origin texts stay the same.

@@ -4,6 +4,8 @@
  * bytes SaveFile then puts in place. A missing file gives the defaults, while an unreadable one
  * raises BrokenSettings; KeepBrokenSettingsAside can then rename it before a save takes its place.
  * The list of calendars is held to MaxCalendars on adding, reading and saving alike.
+ * FoundCalendars reads the KDE calendar's resource files in KDE's own notation, which looks like
+ * the INI files of QSettings but differs in its sections, marks and escapes.
  */
 #include "wallpaper/state/settings.h"
 
@@ -15,22 +17,138 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 
 namespace dayvane::wallpaper::state {
 
 namespace {
 
-// A few lines for each calendar; far more than anyone lists.
+// A few lines for each calendar; far more than anyone lists. A KDE calendar resource, a few lines
+// long itself, is read up to the same length.
 constexpr std::size_t MaxSettingsBytes = 1024 * 1024;
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Blanks around a key or a value mean nothing in a KDE settings file: one that matters is
+// escaped there.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The bytes that a value in a KDE settings file stands for. A backslash that begins no escape
+// known here is kept as it is.
+std::string KdeUnescaped(std::string_view text) {
+    // The byte for each letter stands at the same place in the second text.
+    constexpr std::string_view Letters = "stnr\\";
+    constexpr std::string_view Bytes = " \t\n\r\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            plain += text[at];
+            continue;
+        }
+        const char escape = text[++at];
+        if (const std::size_t known = Letters.find(escape); known != std::string_view::npos) {
+            plain += Bytes[known];
+            continue;
+        }
+        // \xNN is one byte, given as two hexadecimal digits.
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (escape == 'x' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            plain += static_cast<char>(byte);
+            at += 2;
+            continue;
+        }
+        plain += '\\';
+        plain += escape;
+    }
+    return plain;
+}
+
+// The text with $NAME and ${NAME} replaced by the variable's value, and $$ by one dollar sign.
+// None where a variable is not set or not named properly: a path with a part missing could be
+// that of another file.
+std::optional<std::string> Expanded(const platform::Environment& environment,
+                                    std::string_view text) {
+    constexpr std::string_view NameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t dollar = text.find('$');
+        plain += text.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        text.remove_prefix(dollar + 1);
+        if (text.starts_with('$')) {
+            plain += '$';
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool braced = text.starts_with('{');
+        if (braced)
+            text.remove_prefix(1);
+        const std::size_t length =
+            braced ? text.find('}') : std::min(text.find_first_not_of(NameCharacters), text.size());
+        if (length == 0 || length == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> value =
+            environment.Variable(std::string(text.substr(0, length)));
+        if (!value)
+            return std::nullopt;
+        plain += *value;
+        text.remove_prefix(braced ? length + 1 : length);
+    }
+    return plain;
+}
+
+// The calendar file that the text of a KDE calendar resource names, empty where it names none.
+QString KdeCalendarPath(const platform::Environment& environment, std::string_view text) {
+    std::string path;
+    bool expand = false;
+    bool general = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) {
+            // [$i] marks a locked section; [%General] is how QSettings spells the same group.
+            general = line == "[General]" || line == "[General][$i]" || line == "[%General]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!general || equals == std::string_view::npos)
+            continue;
+        // Marks such as [$e] follow the key; an "e" among them asks for variables to be expanded.
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::size_t marks = key.find("[$");
+        if (key.substr(0, marks) != "Path")
+            continue;
+        expand = marks != std::string_view::npos && key.find('e', marks) != std::string_view::npos;
+        path = KdeUnescaped(Trimmed(line.substr(equals + 1)));
+    }
+    // Expanded after the escapes are undone, since a variable's value holds none.
+    if (expand)
+        path = Expanded(environment, path).value_or("");
+    const QString named = QString::fromStdString(path);
+    return named.startsWith("file:") ? QUrl(named).toLocalFile() : named;
 }
 
 } // namespace
@@ -219,8 +337,12 @@
         found.push_back({local, "the desktop calendar"});
     const QDir config(PathText(platform::XdgBaseFolder(environment, "XDG_CONFIG_HOME", ".config")));
     for (const QString& name : config.entryList({"akonadi_ical_resource_*rc"}, QDir::Files)) {
-        QSettings resource(config.filePath(name), QSettings::IniFormat);
-        const QString path = resource.value("General/Path").toString();
+        const platform::RegularFileContent resource =
+            platform::ReadRegularFile(config.filePath(name).toStdString(), MaxSettingsBytes);
+        // A resource that cannot be read is passed over; the others are still offered.
+        if (resource.Result != platform::RegularFileContent::Outcome::Read)
+            continue;
+        const QString path = KdeCalendarPath(environment, resource.Text);
         // Two resources, or a resource and the desktop calendar above, can name the same path; it
         // is listed once, under the origin found first.
         const bool listed = std::ranges::any_of(
